The image code goes wrong on pixels that do not match the image. A frame given RGB8 pixels stores them unconverted and gets no solid pixels. A frame given another size, or a picture without area, keeps a wrongly sized atlas place when pixels of the image's size return.

Frames should hold opaque RGBA8 for RGB8 input, become empty for a picture without area, and always have a place of the right size, with joined images staying joined. Colour conversion and masking should return a picture without area unconverted. LoadAnimImage should give null for such pictures and for huge cell ranges.

I start with SetPixels, because every frame's pixels enter the image there. The header asks for RGBA8 pixels of the image's size, but the function does not check either condition. It builds the solid mask from whatever arrives, moves the pixmap into the frame, and asks the atlas for a new place only when the new size differs from the image's own width and height. That is correct for well-formed input and wrong in several smaller cases.

The first case is the format. SolidMask::FromPixmap returns a mask with no bits set when the pixmap is not RGBA8. An RGB8 pixmap handed to SetPixels therefore leaves a frame that collides with nothing, and its stored pixels have three bytes each, although Pixels is documented to return RGBA8. ToRGBA already converts RGB8 to opaque RGBA8, so running the input through it gives both the pixels and the mask that a caller would expect.

The second case is the atlas place. The present condition compares the new pixels with the image's size, but the question that matters is whether the new pixels fit the place the frame holds now. These differ as soon as a frame has once had pixels of another size. Take an image of 32 by 32 whose frame 0 receives 64 by 64 pixels: the sizes differ, so Place is called with 64 and 64. When frame 0 then receives 32 by 32 pixels, the sizes match the image's, Place is not called, and the frame still holds the place made for 64 by 64.

The cure is to compare the place held before with the place needed afterwards. The frame's old pixels give the size of its place, and while the frame has no pixels, the place has the image's size. SetPixels reads that size before it replaces the pixels, computes the same thing for the new pixels, and calls Place only when the two differ. In the example, the second call finds 64 by 64 held and 32 by 32 needed, so the frame gets a 32 by 32 place.

I could ask the atlas instead, since Find returns the slot and its rectangle. That rectangle includes the gutter, and Find returns null for mipmapped frames and for frames too large for a page, so SetPixels would have to undo the border and interpret a missing slot. Deriving the size from the old pixels keeps the rule inside the image layer and needs no new member in TImage, which matters because the header stays as it is.

The third case is a pixmap without area. Today SetPixels with a default Pixmap on a 32 by 32 image calls Place with 0 and 0, and the next 32 by 32 pixels match the image's size, so the frame stays in a place made for nothing. With the new rule such input is stored as a plain 0 by 0 pixmap, and the place needed is that of the image. A frame that held 32 by 32 keeps its place through the clearing and the refilling, and a frame that held 64 by 64 goes back to 32 by 32 at once.

Storing a plain empty pixmap, instead of one with whatever width and height came in, is deliberate. A negative width would otherwise reach the word count in SolidMask::FromPixmap, and the frame would carry dimensions that describe no pixels. The header already says that a frame's pixels are empty until it has received some, so callers must cope with that state in any case.

There is one side effect worth naming. A frame that repeatedly receives pixels of the same odd size is given a new place each time today, because each call compares with the image's size. With the new comparison it keeps the place it has. That agrees with the existing remark that a frame keeps its place while its pixels change, and the drawables are still dropped on every call, so the new pixels are picked up.

Joined images need one more step. The atlas header says a join lasts until Release, and Place gives up the place the frame had, so it probably drops the join as well; that still has to be checked in the atlas code. Calling JoinFrames again after a new place is safe either way, since it gives the atlas the same neighbours again and clears drawables that SetPixels has already cleared for a joined image. It happens only when a frame of a joined image changes its place, so ordinary updates cost no more than before.

ToRGBA has its own trouble with such pictures. It guards the height in its resize but not the width. For an RGB8 picture of width -1 and height 2, Pitch gives -4, the product becomes a huge std::size_t, and resize throws std::length_error. The pixel count below it wraps in the same way for a negative height. Returning right after the format is set gives an RGBA8 result of the same width and height without pixels, which is also what a 0 by 5 picture yields today. The height guard in the resize then has no work left.

MaskPixmap calls ToRGBA first, so it inherits that fix, but its row loop would still form row pointers for a picture with a negative width and a positive height. An early return after the conversion keeps it out of the loop. An RGBA8 picture without area comes back as the copy ToRGBA makes, so for zero dimensions the result is the same as now.

LoadAnimImage decides whether the requested cells exist with first + count > across * down. Two inputs defeat this. A picture of -64 by -64 with 32-pixel cells gives -2 across and -2 down, whose product is 4, so a request for one cell passes although there is no picture. And with a 96 by 64 picture, which has 6 cells, first 2147483647 with count 1 overflows the int sum; the result is undefined and would commonly wrap to a negative number, which the check accepts.

I put the cell arithmetic into a small grid type, which has no cells for a picture without area and tests the range by subtraction. For the 96 by 64 picture the test becomes 1 <= 6 - 2147483647, which is false, so the caller gets null. Because first is already known to be non-negative and the product is never negative, the subtraction cannot overflow. Ordinary requests keep their answers: first 4 with count 2 still fits in 6 cells and first 4 with count 3 still does not. The six-frame Missions sheet and the four-frame Volcano are requests of that ordinary kind.

Tests should pin down the sequences, not just single calls. A 32 by 32 image should be taken through 64 by 64 pixels and back, with the slot from Find checked after each step, and then cleared and refilled. An RGB8 pixmap should leave RGBA8 pixels with alpha 255 and a solid mask with its bits set. A joined image should still report Joined for a frame that has changed size and returned. Finally, ToRGBA and MaskPixmap deserve a picture with a negative width, and LoadAnimImage both the doubly negative picture and the very large first cell.

@@ -4,7 +4,9 @@
  * RGBA8 frames through PrepareFramePixels and SetPixels. Frames are registered with the atlas
  * layout by the address of their pixels at construction and released at destruction, so frames_ is
  * never resized in between. SetPixels and JoinFrames drop the per-context drawables so they are
- * rebuilt from the current pixels.
+ * rebuilt from the current pixels. Pixels that do not match their image are accepted: a frame
+ * stores RGBA8 whatever format it is given, becomes empty when given a picture without area, and
+ * moves to another atlas place whenever the place it holds is not of the size it needs.
  */
 #include "platform/image.h"
 
@@ -44,6 +46,48 @@
     return cell;
 }
 
+// The whole cells of a picture, numbered left to right and then downward.
+struct CellGrid {
+    int across = 0;
+    int down = 0;
+
+    // Whether the cells first to first + count - 1 all exist, for first >= 0. The sum itself is
+    // never formed, since it need not fit in an int.
+    bool Holds(int first, int count) const { return count <= across * down - first; }
+};
+
+CellGrid WholeCells(const Pixmap& picture, int cell_width, int cell_height) {
+    // Without this a negative width and a negative height would multiply to a positive number of
+    // cells.
+    if (picture.Empty()) return {};
+    // Integer division drops partial cells: a picture 100 pixels wide with 32-pixel cells has 3
+    // across.
+    return {picture.width / cell_width, picture.height / cell_height};
+}
+
+// The size, without gutter, of a frame's place in the atlas layout.
+struct PlaceSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PlaceSize&) const = default;
+};
+
+// A frame with pixels has a place of their size; a frame without pixels has one of its image's
+// size, as it was given at construction, ready for the pixels it will most likely receive.
+PlaceSize SizeOfPlace(const Pixmap& pixels, int image_width, int image_height) {
+    if (pixels.Empty()) return {image_width, image_height};
+    return {pixels.width, pixels.height};
+}
+
+// What a frame stores of the pixels it is given: always RGBA8, and a plain 0 x 0 pixmap when they
+// cover no area, so no odd or negative dimension stays in the frame.
+Pixmap StoredPixels(Pixmap pixels) {
+    if (pixels.Empty()) return Pixmap{};
+    if (pixels.format != PixelFormat::RGBA8) return ToRGBA(pixels);
+    return pixels;
+}
+
 std::unique_ptr<TImage> NewImage(int width, int height, int frames, int flags) {
     // The mask colour and handle are taken here, so a later SetMaskColor or AutoMidHandle leaves
     // this image as it is.
@@ -78,24 +122,31 @@
     // A frame out of range is ignored.
     if (frame < 0 || frame >= FrameCount()) return;
     FrameData& data = frames_[frame];
-    // The solid mask is built before the pixmap is moved out of rgba.
-    data.solid = SolidMask::FromPixmap(rgba);
-    data.pixels = std::move(rgba);
+    // The old pixels tell the size of the place the frame holds, so it is read before they go.
+    const PlaceSize held = SizeOfPlace(data.pixels, width, height);
+    Pixmap stored = StoredPixels(std::move(rgba));
+    // The solid mask is built before the pixmap is moved out of stored; it needs RGBA8, since
+    // pixels of another format give a mask without solid pixels.
+    data.solid = SolidMask::FromPixmap(stored);
+    data.pixels = std::move(stored);
     data.drawables.clear();
     // Joined frames hold copies of their neighbours' edges.
     if (joined_) {
         for (FrameData& other : frames_) other.drawables.clear();
     }
     // A frame keeps its place while its pixels change; only pixels of another
-    // size need another.
-    if (data.pixels.width != width || data.pixels.height != height) {
-        // A new place is asked for only when the size differs from the image's, as the header's
-        // size rule expects.
-        TheAtlasLayout().Place(data.pixels, data.pixels.width, data.pixels.height, flags);
-    }
+    // size need another. The size is compared with the place held, not with the image's: a
+    // 32 x 32 image whose frame had 64 x 64 pixels needs a new place when 32 x 32 pixels return.
+    const PlaceSize needed = SizeOfPlace(data.pixels, width, height);
+    if (needed == held) return;
+    TheAtlasLayout().Place(data.pixels, needed.width, needed.height, flags);
+    // The layout may forget a frame's neighbours along with its old place.
+    if (joined_) JoinFrames();
 }
 
 void TImage::JoinFrames() {
+    // Joining again is harmless: SetPixels does so when a frame of a joined image has moved to
+    // another place.
     const int count = FrameCount();
     // Images not cut from a picture have cellsAcross_ 0 and count as one row of count frames.
     const int across = cellsAcross_ > 0 ? cellsAcross_ : count;
@@ -128,7 +179,10 @@
     out.width = source.width;
     out.height = source.height;
     out.format = PixelFormat::RGBA8;
-    out.pixels.resize(static_cast<std::size_t>(out.Pitch()) * (out.height > 0 ? out.height : 0));
+    // A picture without area has no pixels to convert, and a negative width or height would turn
+    // into a huge size below.
+    if (source.Empty()) return out;
+    out.pixels.resize(static_cast<std::size_t>(out.Pitch()) * out.height);
     const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
     // Reads the source at i * 3, treating its RGB rows as lying end to end.
     for (std::size_t i = 0; i < count; ++i) {
@@ -142,6 +196,8 @@
 
 Pixmap MaskPixmap(const Pixmap& source, int red, int green, int blue) {
     Pixmap out = ToRGBA(source);
+    // Without area there are no rows to walk and nothing to mask.
+    if (source.Empty()) return out;
     const int w = out.width, h = out.height;
     // Mask tests read the source, so neighbours' colours are always original ones; with an RGBA8
     // source every non-mask pixel is made fully opaque.
@@ -199,13 +255,11 @@
 std::unique_ptr<TImage> LoadAnimImage(const Pixmap& picture, int cell_width, int cell_height,
                                       int first, int count, int flags) {
     if (cell_width < 1 || cell_height < 1 || first < 0 || count < 1) return nullptr;
-    // Integer division drops partial cells: a picture 100 pixels wide with 32-pixel cells has 3
-    // across.
-    const int across = picture.width / cell_width;
-    const int down = picture.height / cell_height;
+    const CellGrid grid = WholeCells(picture, cell_width, cell_height);
     // With 3 across and 2 down there are 6 cells, so first 4 with count 3 needs cell 6 and gives
-    // null.
-    if (first + count > across * down) return nullptr;
+    // null. A picture without area has no cells, so it gives null for any range.
+    if (!grid.Holds(first, count)) return nullptr;
+    const int across = grid.across;
     auto image = NewImage(cell_width, cell_height, count, flags);
     // Recorded for JoinFrames, which needs the cells' layout in the picture.
     image->cellsAcross_ = across;
